The joystick direction key tests skip some edge values: the negative threshold while a key is held, a full swing from positive to negative, and an axis without keys returning to rest. Through the event pump, the positive threshold and the lowest axis value also go untried. Cover these cases, so that a stuck or chattering key is noticed.

The pump cases with JoystickSimulateKeys = 1 move axis 0 through 0, 25000 and 10000, which is well clear of the threshold on both sides. Only the negative side of axis 1 is tried at exactly -20000. In the step list for the axis table, axis 0 goes from -20001 straight to -19999, so nothing there shows that key 9 stays held at -20000. The full swing is tried only from -32768 to 32767, and axis 2 only ever receives 32767.

The rule in the program is that ±20001 presses, ±19999 releases and ±20000 changes nothing, so the expected results follow directly from it. I extend the two existing lists instead of writing new tests. The step list is one sequence that carries held keys forward, which is what a hysteresis check needs, and the pump list already compares complete deliveries.

For the pump, the values 20000, 20001, 20000, 19999 on axis 0 should deliver one press and one release of key 11. If 20000 pressed the key, this result alone would not reveal it, but a release at the second 20000 followed by a new press would show up as extra calls. The step list pins each value separately. There, -20001, -20001, -20000, -19999 should give a press of 9, nothing, nothing, and a release of 9. I also send -32768 through the pump on axis 1, because its negation does not fit in int16_t, and expect key 10 to go down and then come up at 0.

The position of the new steps matters. Axis 2 has to return to 0 while keys 11 and 10 are still held, because 0 is a value that would release both if the axis were ignored. The later releases by axes 0 and 1 then confirm that the keys were still held. The swing from 32767 to -32768 has to report the release of 11 before the press of 9, since 11 stands first in the table. The sequence ends with axis 0 at 0, so no key stays held.

@@ -375,6 +375,11 @@
        {keyCall(11, 1), keyCall(11, 0)}},
       {"JoystickSimulateKeys = 1\n", {axisEvent(1, -25000), axisEvent(1, -20000), axisEvent(1, -19999)},
        {keyCall(10, 1), keyCall(10, 0)}},
+      // The threshold on the positive side, then the lowest value an axis can have.
+      {"JoystickSimulateKeys = 1\n",
+       {axisEvent(0, 20000), axisEvent(0, 20001), axisEvent(0, 20000), axisEvent(0, 19999)},
+       {keyCall(11, 1), keyCall(11, 0)}},
+      {"JoystickSimulateKeys = 1\n", {axisEvent(1, -32768), axisEvent(1, 0)}, {keyCall(10, 1), keyCall(10, 0)}},
       {"JoystickSimulateKeys = 1\n",
        {joystickButton(SDL_JOYBUTTONDOWN, 0), joystickButton(SDL_JOYBUTTONDOWN, 1),
         joystickButton(SDL_JOYBUTTONUP, 0)},
@@ -406,7 +411,15 @@
       {0, -20001, {{9, 1}}},   {0, -19999, {{9, 0}}},   {0, -32768, {{9, 1}}},
       {0, 32767, {{11, 1}, {9, 0}}},  // end to end in one move, in table order
       {1, 20001, {{12, 1}}},   {1, -20001, {{10, 1}, {12, 0}}},
-      {2, 32767, {}},          {0, 0, {{11, 0}}},       {1, 0, {{10, 0}}},
+      // Keys 11 and 10 are held here, and axis 2 must not release them when it returns to rest.
+      {2, 32767, {}},          {2, 0, {}},
+      {0, 0, {{11, 0}}},       {1, 0, {{10, 0}}},
+      // The negative side: a repeated value gives no second press, and exactly -20000 keeps the key.
+      {0, -20001, {{9, 1}}},   {0, -20001, {}},
+      {0, -20000, {}},         {0, -19999, {{9, 0}}},
+      // End to end the other way: in table order the release of 11 now comes before the press of 9.
+      {0, 32767, {{11, 1}}},   {0, -32768, {{11, 0}, {9, 1}}},
+      {0, 0, {{9, 0}}},
   };
   // The last three values of an entry are the axis, the side (1 for positive) and the key. The
   // order of entries decides the order of changes: 11 stands before 9, so a move from -32768 to
